The result list benchmark times only the first fill after a query, in one direction. A user who clicks a column header also waits for the list to sort and build its rows again, and that wait is not measured, so a slowdown there would go unseen. For both measured columns, please also time a click that turns the sort direction and a click that moves the sort to the other measured column. Each click should be compared with a plain stable sort of the same keys in the same direction. The existing fill line must keep its wording and its meaning.

The benchmark measures one event: a new query result arrives and the list is filled for the first time. `FillMs` starts a timer, builds a `ResultList` for the column with direction 0, hands it the results, calls `Fill` and returns the elapsed milliseconds. The list is a local of `FillMs`, so it is gone when the function returns, and no code can ask it to do anything more. `main` then reports the medians of the fill, of the plain sort and of their ratio.

That leaves out the other event that makes the list sort. `HeaderClick` turns the direction when the same column is clicked and keeps the direction when another column is clicked, and the next `Fill` sorts again. The user waits for this just as for the first fill, and probably more often, since one query can be followed by many clicks. If the second sort became slow, the present figures would not move.

The fill figure cannot stand in for a click. `SetResults` takes its `QueryResults` by value, so passing the constant `results` copies every study and series record inside the timed section. A click works on results that the list already holds, so it pays for no such copy. The two times can differ, and a change that speeds up one may leave the other alone. They need separate figures.

The central step is therefore to let the list outlive the fill. I construct it in `main`, once per round, and pass it to `FillMs` by reference. A new `ClickMs` can then time `HeaderClick` plus `Fill` on the same object. Constructing the list moves out of the timed section, but at that point the list is empty, so the fill figure still covers the work it is meant to cover: taking the results, sorting and building the rows. A fresh list per round also means that each fill starts from the same state as today.

I considered a simpler route, which is to construct a second list with direction 1 and call `FillMs` on it. That would measure the other direction, but it would again include the copy of the results, and it would never go through `HeaderClick`. It would answer a question about directions, not about the wait after a click.

The floor needs the same care. `SortMs` compares with `< 0` only, so it always sorts ascending, which pairs with the direction 0 that the fill uses. Once the direction is turned, an ascending floor is no longer the same job, because the cost of a stable sort can depend on how the arrival order relates to the wanted order. `SortMs` therefore takes a direction and uses `> 0` for anything but 0. I read direction 0 as ascending, as the present pairing already does; that reading still has to be checked against the sort in `ResultList`.

The descending floor must also stay stable. Take the keys "CT", "DX", "ct" in arrival order. The present comparison gives the order 0, 2, 1, because "CT" and "ct" are equal without case and keep their arrival order. With the direction turned, the new comparison gives 1, 0, 2: "DX" comes first, and the two equal keys still stand as they arrived. Reversing the ascending result would give 1, 2, 0 instead, which breaks the rule that equal keys keep their arrival order in `ResultList`. Swapping the comparison is both right and cheaper than a reversal afterwards.

The clicks run in a fixed sequence within a round. The list is filled for `column` in direction 0, then `column` is clicked again, which turns the direction, and then the other measured column is clicked, which keeps the turned direction. Rather than repeat these rules in `main`, I ask the list for `SortColumn()` and `SortDirection()` and give those to `SortMs`. The floor then follows whatever order the list says it has.

There is one trap in that. If the click and the floor were both written as arguments of a single call, C++ would not fix which is evaluated first, and `SortDirection()` might be read before the click had turned it. So each list time goes into a local first, and only then does the plain sort run with the state the list has after the click. A short comment records the reason, because folding the two statements together would look like a harmless cleanup.

Three measurements with a row count, list times, sort times and ratios each would mean a dozen loose variables in `main`. A small `Figures` struct holds one measurement, and its `Print` uses the present format string with the word "fill" turned into a parameter. The fill line therefore reads exactly as it does now. The ratio is still taken within each round, so a slow spell on the machine tends to affect both of its parts.

As an example, take a result of 4 studies and 6 series in which every study has a series. For column 0 the program now prints one line, with 4 rows. It will print three: the fill of column 0 with 4 rows, the turning click on column 0 with 4 rows, and the switching click on column 4 with 6 rows, since the Modality column shows one row per series. The column on each line is the one clicked, so the third line says 4 although it belongs to the round that began with column 0.

The run takes longer, because each round now times three list operations and three plain sorts where it had one of each. The list also stays in memory while the plain sorts run. I accept both, and `--rounds` already lets someone shorten a run. No timing can be pinned by a test, but the row counts can be checked by eye: a turning click must show as many rows as the fill before it, and a switching click as many as the fill of the column it goes to. The comment at the head of the program has to name the clicks and the direction of the floor too.

@@ -1,7 +1,9 @@
 // Times filling the result list from a large query result: the list's sort and the
 // join of every study with its first series (one row per study), and of every series
-// with its study under the Modality column (one row per series), against a plain
-// stable sort of the same keys, the floor of any fill.
+// with its study under the Modality column (one row per series). Then the header
+// clicks that sort the filled list again: on the same column, which turns the
+// direction, and on the other one, which keeps it. Each stands against a plain stable
+// sort of the same keys in the same direction, the floor of any fill.
 //
 //   fetchwell_result_list_bench [--studies 100000] [--rounds 5]
 
@@ -45,18 +47,49 @@
     return results;
 }
 
-double FillMs(const QueryResults& results, int column, size_t& rows)
+// One measurement over the rounds: the list's times, those of the plain sort of the
+// same keys, and their ratios round by round.
+struct Figures {
+    size_t rows = 0;
+    std::vector<double> times, sorts, ratios;
+
+    void Add(double timeMs, double sortMs)
+    {
+        times.push_back(timeMs);
+        sorts.push_back(sortMs);
+        ratios.push_back(timeMs / sortMs);
+    }
+
+    void Print(const char* what, int column) const
+    {
+        std::printf("column %d: %zu rows, %s %.1f ms, plain sort %.1f ms, median ratio %.2f\n", column, rows, what,
+                    bench::median(times), bench::median(sorts), bench::median(ratios));
+    }
+};
+
+// A new query result: the list takes its copy, sorts and joins.
+double FillMs(ResultList& list, const QueryResults& results, size_t& rows)
 {
     QElapsedTimer timer;
     timer.start();
-    ResultList list(column, 0);
     list.SetResults(results);
     rows = list.Fill().size();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The floor: a stable case-insensitive sort of the same keys.
-double SortMs(const QueryResults& results, int column)
+// A click on a column's header: sorts and joins again what the list already holds.
+double ClickMs(ResultList& list, int column, size_t& rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.HeaderClick(column);
+    rows = list.Fill().size();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The floor: a stable case-insensitive sort of the same keys, ascending for direction
+// 0, else descending; equal keys keep their order in both.
+double SortMs(const QueryResults& results, int column, int direction)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,7 +104,8 @@
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive) < 0;
+        const int compared = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseInsensitive);
+        return direction == 0 ? compared < 0 : compared > 0;
     });
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -91,15 +125,22 @@
     const QueryResults results = MakeResults(studies);
     std::printf("%d studies, %zu series, %d rounds\n", studies, results.series.size(), rounds);
     for (const int column : {0, kModalityColumn}) {
-        std::vector<double> fills, sorts, ratios;
-        size_t rows = 0;
+        const int other = column == kModalityColumn ? 0 : kModalityColumn;
+        Figures fill, turn, change;
         for (int r = 0; r < rounds; ++r) {
-            fills.push_back(FillMs(results, column, rows));
-            sorts.push_back(SortMs(results, column));
-            ratios.push_back(fills.back() / sorts.back());
+            // Each plain sort follows its list time in a statement of its own: only
+            // after the click does the list tell the column and direction to compare.
+            ResultList list(column, 0);
+            const double fillMs = FillMs(list, results, fill.rows);
+            fill.Add(fillMs, SortMs(results, list.SortColumn(), list.SortDirection()));
+            const double turnMs = ClickMs(list, column, turn.rows);
+            turn.Add(turnMs, SortMs(results, list.SortColumn(), list.SortDirection()));
+            const double changeMs = ClickMs(list, other, change.rows);
+            change.Add(changeMs, SortMs(results, list.SortColumn(), list.SortDirection()));
         }
-        std::printf("column %d: %zu rows, fill %.1f ms, plain sort %.1f ms, median ratio %.2f\n", column, rows,
-                    bench::median(fills), bench::median(sorts), bench::median(ratios));
+        fill.Print("fill", column);
+        turn.Print("turning click", column);
+        change.Print("switching click", other);
     }
     return 0;
 }
